Someone running a beta or a release candidate is offered any newer pre-release, including one from a less tested stage. With 1.3.0-beta.1 running, 1.4.0-alpha.1 counts as an update, although that user chose to test betas, not alphas. A running pre-release should only be offered versions that do not step back from rc to beta or alpha, or from beta to alpha. This should hold for the lower-case names alpha, beta and rc, also in spellings such as rc2 or rc-2. Pre-releases with other names, full releases and plain version ordering should behave as they do now.

`is_offered_update` has one rule about pre-releases: if the offered version has a non-empty `pre_release` and the running one does not, the answer is false. That protects people on a full release. Once the running version is itself a pre-release, the rule no longer applies, and being newer than the running and waiting versions is enough. The function therefore treats all pre-releases as one group, whatever their names say about how far they have been tested.

The gap shows as soon as work on the next version begins. With "1.3.0-beta.1" running, "1.4.0-alpha.1" offered and nothing waiting, `compare_versions` is positive because minor 4 is above 3. Both versions are pre-releases, so the existing rule lets the offer through, `!waiting` is true, and the result is true. The updater passes `release->version` and `settings_.running_version` straight to this function, so its answer is probably all that keeps an alpha away from a beta tester.

The ordering itself is right and should stay as it is. 1.4.0-alpha.1 really is newer than 1.3.0-beta.1 under semantic-version precedence, and `is_newer_version` has to keep saying so. Whether a newer version is suitable for this user is a question for `is_offered_update`, so the new check belongs beside the rule that already keeps pre-releases from users of a release. A caller of that function will notice one difference: some offers that are accepted today become refusals.

I take the stage from the leading letters of the first pre-release identifier and look it up in a short list ordered alpha, beta, rc. Cutting at the first non-letter gives "rc.2", "rc2" and "rc-2" the same stage, while "betamax" keeps its full name and matches nothing. Comparing the first identifiers as plain text would be shorter, but it would also rank names that have no agreed order. For example, "nightly" would count as a step back from "rc" merely because of the alphabet. When either side has no known stage, the new check stays out of the way.

The same two inputs now give 0 for the alpha and 1 for the beta, so `drops_stage` is true and the offer is refused. With "1.4.0-beta.1" offered instead, both stages are 1, nothing is dropped, and the result is still true. An offered "1.4.0" has an empty `pre_release` and hence no stage, so a beta user still moves on to the full release. Moving up from beta to rc also remains possible.

I match the names in lower case only. Identifiers are compared by their bytes here, so "Beta" sorts before "alpha", and 1.0.0-alpha counts as newer than 1.0.0-Beta. Folding case would turn that accepted offer into a refusal even within one version number. With exact lower-case names, the check cannot contradict the ordering within one version number, because alpha, beta and rc already sort in that order as text. The cost is that someone running "1.3.0-Beta.1" gets no protection from the new rule.

The stage is judged against the running version, not the waiting one, just as the existing pre-release rule is. The waiting version still only has to be older than the offer. Finding the leading letters needs the same ASCII letter test that `charset_ok` spells out inline, so I give that test a name and use it in both places; the characters `charset_ok` accepts do not change. The header's description of `is_offered_update` stays true in the conditions it lists, but it does not mention stages and should gain a sentence later.

Tests should pin down that beta to a later alpha, rc to a later beta and rc to a later alpha are refused, while `is_newer_version` stays true for the same pairs. They should also cover an equal stage, a step up, a full release, the spellings "rc2" and "rc-2", and an unlisted name such as "nightly" on either side. It still has to be checked what the updater does when the newest release is refused, since a beta user probably then waits until a suitable one is published.

@@ -3,7 +3,8 @@
  * `parse_version` cuts off the build metadata, then the pre-release, and reads what remains as
  * three numbers. Its strictness carries the comparisons: numeric identifiers have no leading zeros
  * by the time `compare_versions` sees them. The two predicates at the end work on raw texts and
- * answer false when one they need does not parse.
+ * answer false when one they need does not parse. `is_offered_update` also looks at the stage of a
+ * pre-release (alpha, beta, rc), which plays no part in the ordering itself.
  */
 #include "update/version_order.hpp"
 
@@ -28,10 +29,15 @@
   return value;
 }
 
+// ASCII only, whatever the locale.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Digits, ASCII letters and '-', nothing else: a version is shown in menus and notifications as it stands.
 bool charset_ok(std::string_view id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return (c >= '0' && c <= '9') || is_letter(c) || c == '-';
   });
 }
 
@@ -67,6 +73,29 @@
   // Byte order, so capitals come first: "Beta" precedes "alpha". Only the sign of the result means
   // anything.
   return a.compare(b);
+}
+
+// The pre-release stages that are ranked against each other, least tested first.
+constexpr std::string_view kStages[] = {"alpha", "beta", "rc"};
+
+// The position in kStages of a version's stage, read from the leading letters of its first
+// pre-release identifier: "rc.2", "rc2" and "rc-2" are all "rc". A release has no stage, nor has any
+// other name, such as "nightly", "betamax" or the capitalised "Beta".
+std::optional<std::size_t> stage_of(const Version& version) {
+  if (version.pre_release.empty()) return std::nullopt;
+  const std::string_view id = version.pre_release.front();
+  const auto letters_end = std::find_if_not(id.begin(), id.end(), is_letter);
+  const std::string_view name = id.substr(0, static_cast<std::size_t>(letters_end - id.begin()));
+  const auto found = std::find(std::begin(kStages), std::end(kStages), name);
+  if (found == std::end(kStages)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(kStages));
+}
+
+// Whether `offered` is of a less tested stage than `running`; false when either has no known stage.
+bool drops_stage(const Version& offered, const Version& running) {
+  const auto a = stage_of(offered);
+  const auto b = stage_of(running);
+  return a && b && *a < *b;
 }
 
 }  // namespace
@@ -135,6 +164,8 @@
   if (!a || !b || compare_versions(*a, *b) <= 0) return false;
   // Running 1.2.0 is not offered 1.3.0-beta.1, but running 1.3.0-beta.1 is offered 1.3.0-beta.2.
   if (!a->pre_release.empty() && b->pre_release.empty()) return false;
+  // Running 1.3.0-beta.1 is offered 1.4.0-beta.1 and 1.4.0, but not the less tested 1.4.0-alpha.1.
+  if (drops_stage(*a, *b)) return false;
   // A waiting text that is no version blocks the offer, as does one equal to the offered version.
   return !waiting || is_newer_version(offered, *waiting);
 }
